The curve clip test accepts a curve that is cut off too early. It requires that nothing changes outside the track and that more than 1000 pixels change inside it, so a clip much narrower than the track still passes. The test should also fail when the drawn curve stops short of the track's left or right side, on the canvas and in the exported PDF.

`differences` reduces two pictures to two numbers: how many changed pixels lie outside the frame and how many lie inside it. The expectations on those numbers are `outside` equal to 0 and `inside` greater than 1000. The first catches a clip that is too wide or missing. The second only shows that something is drawn in the track, because a count carries no position. A clip that is too narrow, or shifted inward at one side, therefore goes unnoticed although the user would lose part of the curve.

Take a frame from `left` 80 to `right` 160 and suppose that a faulty clip lets only columns 100 to 140 change, over 300 rows. That gives 41 times 300, or 12300 changed pixels inside and none outside, so the present expectations pass. If I also record how close the changes come to each side, both distances are 20 and a limit of 5 rejects the picture. With a correct clip, the changes can run from column 83 to column 157, because `Band` excludes two pixels beside each side. Both distances are then 3 and the picture passes.

I considered raising the 1000 pixel threshold instead. A higher count would depend on the zoom, the window height and the shape of the data, and it would still not say which side is cut. A distance per side answers the question directly, and a failure prints the measured gap. I keep the count as it is, because it still guards against a picture with only a few stray changes. The new fields `left_gap` and `right_gap` are filled in the same loop and only for pixels already classed as inside, so the meaning of `inside` and `outside` does not change.

The gaps start at infinity, so a picture without any change inside fails the new expectations instead of passing by accident. The smallest gap that can be measured is just above `Band`, that is, more than 2 and at most 3 pixels, depending on where the side falls between whole pixels. In the PDF the frame's sides come from `PxPerMm` and are usually fractional. A limit of 5 leaves about two columns of slack for rounding, yet it is small beside any track that is worth drawing. I leave the top and bottom out, because the canvas window probably does not show the full depth of the track, and a vertical limit would then measure the window and not the clip.

The new expectations hold only if the curve really reaches both sides. The sheet's curve is meant to run far past the track on the left and on the right, so its lines should cross the columns next to both sides in each picture. The test should pin down all four distances separately: left and right on the canvas, and left and right in the PDF. The two outputs probably clip through different back-ends, so one can be wrong while the other is right.

@@ -80,6 +80,10 @@
 struct Differences {
   int outside = 0;
   int inside = 0;
+  // How near the pixels inside come to the frame's left and right side, in pixels; infinite
+  // while there are none. The band keeps both above its own width.
+  double left_gap = std::numeric_limits<double>::infinity();
+  double right_gap = std::numeric_limits<double>::infinity();
 };
 
 Differences differences(int width, int height, const std::function<bool(int x, int y)>& same,
@@ -94,6 +98,10 @@
       const bool out = x < left - Band || x > right + Band || y < top - Band || y > bottom + Band;
       d.inside += in;
       d.outside += out;
+      if (in) {
+        d.left_gap = std::min(d.left_gap, x - left);
+        d.right_gap = std::min(d.right_gap, right - x);
+      }
     }
   return d;
 }
@@ -184,6 +192,18 @@
       b.x * PxPerMm, b.y * PxPerMm, (b.x + b.w) * PxPerMm, (b.y + b.h) * PxPerMm);
   EXPECT_EQ(in_pdf.outside, 0);
   EXPECT_GT(in_pdf.inside, 1000) << "the curve is drawn inside its track";
+
+  // The clip cuts the curve at the track's sides and no sooner: its lines run past both, so
+  // each picture changes in the first columns beside the band.
+  constexpr double NearSide = 5;
+  EXPECT_LT(on_canvas.left_gap, NearSide)
+      << "the curve is cut short of its track's left side on the canvas";
+  EXPECT_LT(on_canvas.right_gap, NearSide)
+      << "the curve is cut short of its track's right side on the canvas";
+  EXPECT_LT(in_pdf.left_gap, NearSide)
+      << "the curve is cut short of its track's left side in the PDF";
+  EXPECT_LT(in_pdf.right_gap, NearSide)
+      << "the curve is cut short of its track's right side in the PDF";
 }
 
 }  // namespace
